When the print server refuses a connection, the error names only one reason, even if the server's name resolves to several addresses. That reason comes from the first address that yields an error. It may be an IPv6 address the machine cannot use at all, and the refusal at the IPv4 address then goes unmentioned, which sends the user looking in the wrong place.

If addresses fail for different reasons, the message should give each reason with the addresses it applies to. A reason shared by all failing addresses should appear alone, as today. Gathering the reasons must not wait longer for each further address.

When libcups refuses a connection without a dependable explanation, refusalReason finds one itself. It opens a non-blocking socket to an address, calls connect, and turns errno into text with strerror. The loop condition is address && !error, so it ends at the first address that produces an error. The result therefore depends on the order of the address list, and a later address that fails for a more telling reason is never tried.

This matters because the errors are not equally useful. Take a server name that resolves to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is not configured and with no server running. The connect to ::1 fails at once with EADDRNOTAVAIL, so the present code returns "Cannot assign requested address". The useful fact is that 127.0.0.1 answers "Connection refused", which means that nobody is listening there, and the user never learns it.

A failing socket call has the same effect. If the kernel does not support the address family, the present code stores errno and breaks out of the loop, although the next address may belong to another family that works perfectly well. I want that failure to count against its own address only, so that the remaining ones still get their turn.

One alternative is to rank the errors and keep the most helpful one, for instance by preferring ECONNREFUSED. I reject it because the ranking would be a guess: on some networks the unreachable route really is the problem. Another is to report the last error instead of the first, but that only moves the dependence on the order to the other end of the list. Giving every distinct reason with its addresses avoids both problems.

The text should stay short in the usual case, so I group the addresses by error number. If there is only one distinct error, I return strerror for it and nothing else, which is what the function returns today for the same failures. When ::1 and 127.0.0.1 both refuse, the reason is still "Connection refused". In the mixed example above it becomes "Cannot assign requested address (::1); Connection refused (127.0.0.1)". Groups appear in the order in which their errors first occur in the address list.

Visiting all addresses has a cost that the present loop largely avoids by stopping early. Each connection that reports EINPROGRESS gets a poll of up to 100 ms, and while no error turns up these waits add up: five silent addresses take about half a second. If I merely removed the early stop, that sum would become more common. So I start all connections first and only then collect the answers, with one common end time of refusalWait, which is 100 ms, after the last start.

The collecting can still go address by address. If the first silent address uses up the whole time, the next poll gets a timeout of 0, but it still reports a socket whose answer has arrived in the meantime, because all connections have been under way together. The remaining time has to be clamped at 0, since a negative timeout makes poll wait indefinitely. This is simpler than one poll over an array of descriptors, which would need its own loop to deal with partial results.

The meaning of an unfinished attempt stays as it is. If poll reports the socket ready, getsockopt with SO_ERROR yields the final error, or 0 if the connection was accepted. If poll runs out of time, the error is set to 0. In both cases an error of 0 means that the address contributes no reason. If no address contributes one, the function still returns the translated "keine Verbindung". A silent address followed by a refusing one gives the plain refusal, as it does now.

For the addresses themselves I use getnameinfo with NI_NUMERICHOST, which formats the number and does not query a name service. That matters here, because a reverse lookup could block while the program is already trying to report an error. libcups has httpAddrString, but as far as I remember it puts IPv6 addresses into a URI form that reads badly in a message. If getnameinfo fails, a question mark takes the address's place, so the reason itself is not lost. A socket path should give just one address, so its "No such file or directory" probably never reaches the formatting.

Several sockets are now open at the same time instead of one after another. Each is closed as soon as its answer has been read, and a descriptor of -1 from a failed socket call must not be passed to close. If the process runs out of descriptors partway, the affected addresses show that error as their reason, which is accurate for this second attempt.

Only the text of the reason changes for callers. The reason becomes the last part of the "ist nicht erreichbar" message, and the exception type stays PrinterError. One small effect shows in the error box: boxText appends a full stop only if the last character sorts after the full stop, and a closing parenthesis sorts before it. A message with several reasons therefore appears without a final full stop. I accept that, because putting the addresses first would produce "::1: Cannot assign requested address", which is harder to read.

A test should first pin down what must not change: a single address with a closed port gives exactly the system's refusal text, with no address in it, and a missing socket path gives its own plain text. The mixed case needs a name with two addresses that fail differently, which depends on the machine's network setup, so such a test should probably check for both reasons and both addresses rather than for a fixed order. A server name with several silent addresses would be the case for checking that the shared 100 ms holds.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "numbers/translation.h"
 #include "print/printer_error.h"
@@ -24,35 +27,85 @@
 
 constexpr auto connectSlice = std::chrono::milliseconds(250);
 constexpr double waitSlice = 0.25; // seconds
+constexpr auto refusalWait = std::chrono::milliseconds(100); // for all addresses together
 constexpr int usualPort = 631;
+
+// One more connection to one of the server's addresses.
+struct Attempt {
+    http_addr_t* address;
+    int fd = -1;
+    int error = 0; // 0: this address gives no reason
+};
+
+// Starts the connection without waiting for its answer.
+Attempt startAttempt(http_addr_t* address) {
+    Attempt attempt{address};
+    attempt.fd = socket(httpAddrFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0 || connect(attempt.fd, &address->addr,
+                                  static_cast<socklen_t>(httpAddrLength(address))) < 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Waits until `until` for the answer to a connection in progress, and closes it.
+void finishAttempt(Attempt& attempt, PrintClock::time_point until) {
+    if (attempt.error == EINPROGRESS) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - PrintClock::now());
+        pollfd wait{attempt.fd, POLLOUT, 0};
+        socklen_t size = sizeof attempt.error;
+        if (poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1)
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size);
+        else
+            attempt.error = 0;
+    }
+    if (attempt.fd >= 0)
+        close(attempt.fd);
+}
+
+// The address in numbers, without asking a name service.
+std::string numericAddress(const http_addr_t* address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(&address->addr, static_cast<socklen_t>(httpAddrLength(address)), host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
 
 // Why the server refused a connection at once, in the system's words
 // ("Connection refused", "No such file or directory" for a socket that is
-// not there): libcups gives no dependable reason for it, so the first
-// address is tried once more, without waiting.
+// not there): libcups gives no dependable reason for it, so all addresses
+// are tried once more, at the same time. A single reason stands alone;
+// different ones are each followed by their addresses.
 std::string refusalReason(http_addrlist_t* addresses) {
-    int error = 0;
-    for (http_addrlist_t* address = addresses; address && !error; address = address->next) {
-        const int fd =
-            socket(httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            break;
-        }
-        if (connect(fd, &address->addr.addr,
-                    static_cast<socklen_t>(httpAddrLength(&address->addr))) < 0) {
-            error = errno;
-            // The answer to a connection in progress, given a moment.
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            if (error == EINPROGRESS && poll(&wait, 1, 100) == 1)
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            else if (error == EINPROGRESS)
-                error = 0;
-        }
-        close(fd);
+    std::vector<Attempt> attempts;
+    for (http_addrlist_t* address = addresses; address; address = address->next)
+        attempts.push_back(startAttempt(&address->addr));
+    const auto until = PrintClock::now() + refusalWait;
+    std::vector<std::pair<int, std::string>> reasons; // the error and its addresses
+    for (Attempt& attempt : attempts) {
+        finishAttempt(attempt, until);
+        if (!attempt.error)
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) {
+            return reason.first == attempt.error;
+        });
+        if (known == reasons.end())
+            reasons.emplace_back(attempt.error, numericAddress(attempt.address));
+        else
+            known->second += ", " + numericAddress(attempt.address);
     }
-    return error ? std::strerror(error) : text::translate("Drucken", "keine Verbindung");
+    if (reasons.empty())
+        return text::translate("Drucken", "keine Verbindung");
+    if (reasons.size() == 1)
+        return std::strerror(reasons.front().first);
+    std::string listed;
+    for (const auto& [error, hosts] : reasons) {
+        if (!listed.empty())
+            listed += "; ";
+        listed += std::strerror(error) + (" (" + hosts + ")");
+    }
+    return listed;
 }
 
 } // namespace
